Certificate files saved as UTF-8 with a byte order mark lose a certificate without any message: the three bytes EF BB BF in front of a BEGIN line keep the scan from recognising it. Joining such files puts the same bytes in the middle of a bundle, and assembling a block from separate pieces can put them before its Base64 text or its END line. Please accept one mark in front of the BEGIN line, the first body line and the END line. The Base64 text handed to callers should not contain these marks, and texts without marks should give the same blocks as today.

The scan recognises a BEGIN line in two ways. Either `rest` starts with `Begin`, or the search for "\n-----BEGIN " finds one further on. Both require the dashes to be the very first characters of the line. A UTF-8 byte order mark, the bytes EF BB BF, defeats both: at the start of a file `rest` begins with EF, and in the middle of a joined file the character before the dashes is BF and not '\n'.

The consequence is quiet. When no other BEGIN line follows, `at` is `npos` and the function returns as if the file held nothing. When other blocks follow, the search goes on to the next plain BEGIN line and the block behind the mark is simply missing. A user who saves a certificate in an editor that writes the mark gets a smaller trust store and no hint about the reason.

Take the mark, then "-----BEGIN CERTIFICATE-----", then "QUJD", then the END line, each line ending in '\n'. Today `rest.starts_with(Begin)` is false, because the first three bytes are the mark. The search for "\n-----BEGIN " gives `npos`, since the text has no second BEGIN line, so the function returns at once. The wanted outcome is one block whose Base64 text is "QUJD".

Dropping one mark from the front of `text` before the loop would repair that example, and it is the smallest possible step. It does not help a bundle made by joining files, where the second file's mark stands right after a '\n'. Such bundles are an ordinary way to build a certificate file, so I want the rule to hold at the start of a line and not just at the start of the text.

The END line has the same weakness. The search for "\n-----END " fails on "\n", mark, "-----END ", which arises when a script puts a block together from a file with the BEGIN line, a file with the Base64 text and a file with the END line. In the same situation the mark can stand in front of the first Base64 character. There the block is found, but `base64` starts with three bytes that are not Base64, so decoding refuses it.

Since BEGIN and END need the same test, I put it in one helper, `findLine`. It searches for the prefix itself, without the leading '\n', and then looks at what stands before the hit. It takes off one mark if there is one, and accepts the hit if nothing is left or if the last remaining character is '\n'. Otherwise it goes on to the next occurrence. Skipping `prefix.size()` characters after a rejected hit is safe, because neither "-----BEGIN " nor "-----END " can overlap with another copy of itself.

The alternative closest to the present code is to search for a second string, "\n", mark, "-----BEGIN ", and take the smaller of the two positions. That means two passes over the text for BEGIN and two more for END, plus a special case for the start of the text each time. Looking backwards from one hit covers all of these with a single search, and it keeps the order of the blocks, because hits come in text order.

`findLine` returns the text on both sides of the prefix as `Before` and `After`. `Before` leaves out the mark and the '\n' in front of the line, so for the body it is the same view that `rest.substr(0, endAt)` gives now. With the body "AAAA\n-----END CERTIFICATE-----", `endAt` is 4 today and `base64` is "AAAA". In the new code the prefix is found at 5, the text before it is "AAAA\n", and removing the '\n' gives "AAAA" again. A '\r' before that '\n' stays in the view in both versions.

That exactness matters because `known` compares Base64 texts. The header defines it as the question whether this very text has been met before, and the trust store also decodes stored Base64 text again through `decodeBase64`. If a mark remained in the view, the same certificate would count as two different texts, and the stored one would fail to decode later. So the mark has to be cut from the view itself. For the same reason I leave the Base64 decoder alone, because its documented rule ignores blanks and line breaks and says nothing of marks.

For the body I therefore strip one mark from `rest` once the header lines are passed and before the END line is sought. With the body mark, "QUJD", '\n' and the END line, `base64` is seven bytes long today and is refused. In the new code `rest` begins at 'Q', so `known` is asked about the four characters "QUJD". Moving `rest` past the mark does no harm if the block fails afterwards. Had a BEGIN line stood directly behind that mark, it is now at the very start of `rest`, where `findLine` accepts it.

One distinction in the END search has to survive. Without header lines the END line may follow the BEGIN line at once, which gives an empty body. With header lines the present condition `headers || !rest.starts_with(End)` insists on a line break before END. I express this through the start position of the search: 0 without headers and 1 with them, so that a hit at the first character does not count after headers. A body that is just '\n' followed by END still matches, because there the prefix is at index 1 and the text before it is a lone '\n'.

Accepting the mark anywhere in a line would be too loose. A BEGIN line behind other text, such as "x-----BEGIN ", is not the start of a block today, and it is still refused, because 'x' is neither part of a mark nor a '\n'. The same holds for "x", mark, "-----BEGIN ": after the mark is taken off, the last character is 'x'. For a text without marks, the first accepted hit is the one the present code finds, either at position 0 or right behind the first matching '\n'.

The signatures stay as they are, so the trust store and the fuzz targets compile as before. The difference they can notice is that blocks with a mark in one of these three places are now handed to `known` and, if they decode, to `visit`. It still has to be checked that no existing test uses a marked file as an example of a block to be skipped; I consider that unlikely. `std::optional` expresses a search without a hit, so I include its header directly.

Tests should pin one marked file, a bundle of two marked files joined together, and a block with a mark before the body and before the END line, each time comparing the Base64 text passed to `visit` with the unmarked one. A further case should show that a mark behind other characters on the BEGIN line does not start a block. An empty body behind a mark is worth a case too, since it combines the stripped mark with an END line at position 0. Finally, a block with header lines and a mark should still not be visited, because `certificate` remains false whenever `headers` is set.

@@ -3,12 +3,15 @@
  * moves one shrinking view, rest, through the text: it finds a BEGIN line, passes any header
  * lines, locates the END line and decodes what lies between. Only a block that decoded or was
  * already known is passed over as a whole; after a failure the scan resumes inside it. Decoding
- * works in two buffers of the caller, so their contents change from block to block.
+ * works in two buffers of the caller, so their contents change from block to block. One UTF-8 byte
+ * order mark is passed over in front of a BEGIN line, of the first body line and of an END line,
+ * the places where files that start with one may have been joined.
  */
 #include "asn1/pem.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -30,6 +33,46 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return {line, rest};
+}
+
+// U+FEFF in UTF-8. Some editors put it at the start of a text they save, and joining such files
+// leaves it in the middle, in front of the first line of each.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it starts with, or the whole text when it has none.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// A line found by the prefix it starts with.
+struct FoundLine {
+    std::string_view Before; // the text before the line, without the '\n' that ends it
+    std::string_view After;  // the text after the prefix: the rest of the line and what follows
+};
+
+// The first line of the text that starts with the prefix, at place from or later. One byte order
+// mark may stand before the prefix; it belongs to neither Before nor After. The text itself must
+// begin at the start of a line.
+std::optional<FoundLine> findLine(std::string_view text, std::string_view prefix,
+                                  std::size_t from) {
+    std::size_t at = text.find(prefix, from);
+    while (at != std::string_view::npos) {
+        std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + prefix.size());
+        if (before.ends_with(ByteOrderMark))
+            before.remove_suffix(ByteOrderMark.size());
+        if (before.empty())
+            return FoundLine{before, after};
+        if (before.back() == '\n') {
+            before.remove_suffix(1);
+            return FoundLine{before, after};
+        }
+        // The prefix stands inside a line. It cannot overlap with itself, so all of it is passed.
+        at = text.find(prefix, at + prefix.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,16 +137,12 @@
     static constexpr std::string_view Dashes = "-----";
     std::string_view rest = text;
     for (;;) {
-        // A block starts at the beginning of the text or of a line.
-        if (rest.starts_with(Begin)) {
-            rest.remove_prefix(Begin.size());
-        } else {
-            const std::size_t at = rest.find("\n-----BEGIN ");
-            if (at == std::string_view::npos)
-                return;
-            rest.remove_prefix(at + 1 + Begin.size());
-        }
-        const auto [typeLine, afterType] = splitLine(rest);
+        // A block starts at the beginning of the text or of a line, or after a byte order mark
+        // there.
+        const std::optional<FoundLine> beginLine = findLine(rest, Begin, 0);
+        if (!beginLine)
+            return;
+        const auto [typeLine, afterType] = splitLine(beginLine->After);
         // The BEGIN line is now behind, so no continue below can meet the same block again, and
         // rest stays at the start of a line, where the next BEGIN may stand.
         rest = afterType;
@@ -123,19 +162,19 @@
             rest = next;
         }
 
-        std::size_t endAt = 0;
-        std::size_t trailerAt = End.size();
+        // The body may bring a mark of its own. It is cut off here, so that known and visit get
+        // the same Base64 text with a mark and without.
+        rest = skipByteOrderMark(rest);
+
         // Without headers the END line may follow at once: the body is empty, and a certificate is
-        // visited with an empty DER. Otherwise END must come after a line break: for
-        // "AAAA\n-----END " endAt is 4 and trailerAt is 4 + 1 + 9 = 14.
-        if (headers || !rest.starts_with(End)) {
-            endAt = rest.find("\n-----END ");
-            if (endAt == std::string_view::npos)
-                continue;
-            trailerAt = endAt + 1 + End.size();
-        }
+        // visited with an empty DER. After headers END must come after a line break, so the search
+        // leaves out place 0. For "AAAA\n-----END " Before is "AAAA" either way.
+        const std::size_t searchFrom = headers ? 1U : 0U;
+        const std::optional<FoundLine> endLine = findLine(rest, End, searchFrom);
+        if (!endLine)
+            continue;
         // The end line repeats the type and carries nothing after its dashes.
-        const std::string_view trailer = rest.substr(trailerAt);
+        const std::string_view trailer = endLine->After;
         const std::size_t trailerLength = type.size() + Dashes.size();
         if (trailer.size() < trailerLength)
             continue;
@@ -144,7 +183,7 @@
         }
         if (!splitLine(trailer.substr(trailerLength)).first.empty())
             continue;
-        const std::string_view base64 = rest.substr(0, endAt);
+        const std::string_view base64 = endLine->Before;
         const bool certificate = type == "CERTIFICATE" && !headers;
         if (certificate && known(base64)) {
             rest = splitLine(trailer).second;
